In the GLT-2 V3 grid tests, the cumulative, plain and sort-mode settings live as fixture members that repeat fields of TGlt2V3GridOptions, defaults included, and are copied over at load time. Two load calls with identical arguments can therefore give different grids, depending on what was assigned above them. Please make a test that needs one of these settings state it in what it passes to the load, and drop the repeated settings from the fixture. Loads that need no such setting should stay as short as they are, and the expected values must not change.

Load in the fixture builds a TGlt2V3GridOptions from two sources. Tab, RealCalc and the period come from its arguments, while Cumulative, Plain and SortMode come from the members FCumulative, FPlain and FSortMode. These members mirror three fields that the options structure already has, and their initial values of false, false and 1 repeat the defaults that the structure declares. The same three settings are thus declared twice and then joined by three assignments.

The duplication also hides an input of the call. The comment above Load has to warn that the flags are read at the moment of the call, so a test must set them first. The test of current values shows the effect: Load(1, "10.03.2024", "10.03.2024") occurs twice with the same arguments. The first call expects Q1 to be FormatE(0), and the second expects FormatE(-1), because FPlain = true stands between them. The calls themselves do not explain the difference.

I want the options object to be the one place where these settings live. An overload of Load takes a TGlt2V3GridOptions and the two dates, fills in Days and loads meter 7. The overload with a tab number keeps its signature and its default for realCalc. It sets Tab and RealCalc on a fresh options object and passes that on. Calls that need nothing more therefore stay as they are, and the period is still parsed in a single place.

One alternative is to give the existing Load three more defaulted parameters. That would remove the members, but a call would then end in a row of bare booleans and an integer, where false, true and 2 say nothing about their meaning. Designated initialisers would be shorter than assignments, but Days has no default initialiser in the structure, so some compilers may warn that it is left out. Plain assignments to a local object avoid that question, and they match the way Load already fills its options.

For the cumulative case the values can be followed directly. Today FCumulative = true and then Load(2, "10.03.2024", "10.03.2024", true) produce options with Tab 2, RealCalc true, Cumulative true, Plain false and SortMode 1, and the test expects V1 to be FormatE(0.4). With the new lines a local object gets Tab 2, RealCalc true and Cumulative true, while Plain and SortMode keep the structure's defaults of false and 1. The grid receives the same options, so the expected 0.4 still holds.

The ZMV-1 v2 test needs more care, because it loads twice and the second load relies on a flag set for the first. Today FPlain stays true when FSortMode becomes 2, so the second grid is both plain and oldest first. I keep one options object for both loads and set SortMode to 2 on it before the second. The first load still expects Q1 as 1, 2 and 10, and the second still expects −2, −1 and 13. Load takes the options by value, so filling in Days does not alter the test's own object.

The two overloads cannot be confused. An int does not convert to TGlt2V3GridOptions, and the options structure does not convert to int, so the first argument alone decides which one is called. The comments have to follow the code as well. The warning about setting flags before loading loses its subject, and the remark that starts with "Without FPlain" would name a member that is gone. The explanation of sort mode 1 beside the old member belongs in the plain-grid test, where the order of the rows decides the differences.

No new case is needed, since the behaviour of the grid is not in question. The existing checks already pin what matters here: the cumulative value 0.4, the unclamped −14.6 for V1, the reversed differences under sort mode 2, and the contrast between 0 and −1 for current values. If an option were lost on its way to the grid, at least one of these expectations should fail. I leave each of them as it stands.

@@ -49,17 +49,20 @@
             {QDateTime::fromString(date, "dd.MM.yyyy HH:mm"), e1, v1, v1 / 10, t1, idle, q1neg});
     }
 
-    // The options take the fixture's FCumulative, FPlain and FSortMode at the moment of the call,
-    // so a test sets those flags before it loads. Meter 7 matches the CID that Row writes.
+    // A tab with the default options, save for RealCalc.
     TGlt2V3Grid Load(int tab, const char *from, const char *to, bool realCalc = false)
     {
         TGlt2V3GridOptions options;
         options.Tab = tab;
+        options.RealCalc = realCalc;
+        return Load(options, from, to);
+    }
+
+    // The same with the test's own options, of which only the period is filled in here. Meter 7
+    // matches the CID that Row writes.
+    TGlt2V3Grid Load(TGlt2V3GridOptions options, const char *from, const char *to)
+    {
         options.Days = std::pair{QDate::fromString(from, "dd.MM.yyyy"), QDate::fromString(to, "dd.MM.yyyy")};
-        options.RealCalc = realCalc;
-        options.Cumulative = FCumulative;
-        options.Plain = FPlain;
-        options.SortMode = FSortMode;
         TGlt2V3Grid grid;
         grid.Load(FFile.Db(), 7, Config(), options);
         return grid;
@@ -85,11 +88,6 @@
 
     TTestSettings FSettings;
     TTestDatabase FFile;
-    bool FCumulative = false;
-    bool FPlain = false;
-    // Sort mode 1 lists the newest date first, and each row's growth is taken against the row
-    // below it.
-    int FSortMode = 1;
 };
 
 TEST_F(Glt2V3GridTest, EachTabHasItsFixedColumnsWhateverTheConfiguration)
@@ -159,22 +157,29 @@
     EXPECT_EQ(Column(grid, "Q1,"), QStringList{FormatE(1)});
     // Cumulative with RealCalc shows the next day's counter itself: the 400 litres of 11 March
     // give 0.4.
-    FCumulative = true;
-    EXPECT_EQ(Column(Load(2, "10.03.2024", "10.03.2024", true), "V1,"), QStringList{FormatE(0.4)});
+    TGlt2V3GridOptions options;
+    options.Tab = 2;
+    options.RealCalc = true;
+    options.Cumulative = true;
+    EXPECT_EQ(Column(Load(options, "10.03.2024", "10.03.2024"), "V1,"), QStringList{FormatE(0.4)});
 }
 
 TEST_F(DailyGrowth, TheZmv1v2GridShowsTheDifferenceToTheRowBelowUnclamped)
 {
-    // Differences are taken newest first and are not clamped. V1 on 11 March is 0.4 − 15 = −14.6.
+    // Sort mode 1, the default, lists the newest date first, and each row is taken against the row
+    // below it, unclamped. V1 on 11 March is 0.4 − 15 = −14.6.
     // The oldest row has nothing below it and shows its own counter, 10.
-    FPlain = true;
-    const TGlt2V3Grid newest = Load(2, "09.03.2024", "11.03.2024");
+    TGlt2V3GridOptions options;
+    options.Tab = 2;
+    options.Plain = true;
+    const TGlt2V3Grid newest = Load(options, "09.03.2024", "11.03.2024");
     EXPECT_EQ(Column(newest, "V1,"), (QStringList{FormatE(-14.6), FormatE(5), FormatE(10)}));
     EXPECT_EQ(Column(newest, "Q1,"), (QStringList{FormatE(1), FormatE(2), FormatE(10)}));
     // Sort mode 2 puts the oldest date first, so each row is taken against the later day. Q1 gives
     // 10 − 12 = −2 and 12 − 13 = −1, and the newest row shows its counter, 13.
-    FSortMode = 2;
-    EXPECT_EQ(Column(Load(2, "09.03.2024", "11.03.2024"), "Q1,"), (QStringList{FormatE(-2), FormatE(-1), FormatE(13)}));
+    options.SortMode = 2;
+    EXPECT_EQ(Column(Load(options, "09.03.2024", "11.03.2024"), "Q1,"),
+              (QStringList{FormatE(-2), FormatE(-1), FormatE(13)}));
 }
 
 TEST_F(Glt2V3GridTest, AnHourWithoutItsRowShowsNoGrowthRatherThanTheWholeCounter)
@@ -222,10 +227,12 @@
 {
     // Negative energy and volume, as a current reading may hold.
     Row("GLT2V3DATA", "10.03.2024 12:00", -kMWh, -2000, 48.5);
-    // Without FPlain, the negative energy shows as zero.
+    // Without the Plain option, the negative energy shows as zero.
     EXPECT_EQ(Column(Load(1, "10.03.2024", "10.03.2024"), "Q1,"), QStringList{FormatE(0)});
-    FPlain = true;
-    const TGlt2V3Grid plain = Load(1, "10.03.2024", "10.03.2024");
+    TGlt2V3GridOptions options;
+    options.Tab = 1;
+    options.Plain = true;
+    const TGlt2V3Grid plain = Load(options, "10.03.2024", "10.03.2024");
     // On the plain grid the sign is kept: −kMWh shows −1 and −2 000 litres show −2. The
     // temperature is shown as stored.
     EXPECT_EQ(Column(plain, "Q1,"), QStringList{FormatE(-1)});
